Amplitudes typed with decimals are judged by their float rounding instead of the number the pupil typed. Against a challenge of 10 and 4, a pupil's 6 and 2.7 lies exactly 0.5 away once scaled, yet the harmonic comes out "trop fort" and can draw a hint. Scores that fall on an exact half go astray in the same way.

Amplitudes from 0 to 10 with up to three decimals should be compared as the decimals they stand for, in verdicts, hints, score, distance and shares. Timbres without such decimals must keep today's results, and so must the amplitudes per harmonic number that `Rangs` returns.

`Compare` is careful about exactness. It keeps D as one fraction and multiplies the verdict test through by `echelleQ`, so that whole amplitudes never suffer a rounding at a boundary. That care stops at whole numbers. An amplitude such as 2.7 reaches `Compare` as the double image of a float, because the component table stores `Amplitude` as float and a file's values are read at the same precision. The arithmetic is then precise, but it works on a number that nobody typed.

The clearest case is the verdict. Take a challenge with 10 at rank 1 and 4 at rank 2, and a pupil with 6 and 2.7. The scale is 10 / 6, so the pupil's 2.7 becomes 4.5, exactly 0.5 above the challenge's 4, and the test with `<=` is meant to accept that. The float nearest to 2.7 is about 2.70000005, so `ecart` is about 27.0000005 − 24 = 3.0000005. The limit `ToleranceJuste * echelleQ` is 3, and the verdict is `TropFort`.

The direction of the error depends only on how the float happens to round. With the same fundamentals, a challenge amplitude of 8 and a pupil's 5.1 is also exactly 0.5 too high after scaling. The float nearest to 5.1 lies slightly below it, so `ecart` stays just under 3 and the verdict is `Juste`. Two pupils with the same scaled error get different answers, and `Indice`, which skips the ranks judged `Juste`, would spend a hint on the first one.

The score has the same flaw at exact halves. Against 10 and 10, a pupil's 5.05 and 4.95 gives D = 0.005, so 100 × (1 − D) is 99.5, which `Arrondi` takes to the even neighbour, 100. As floats the two values are about 5.0500002 and 4.9499998, the quotient falls to about 99.499998, and `sansIndice` is 99. The present comment promises that an exact half rounds to even, and this input is an exact half for the person who typed it.

One tempting remedy is a small epsilon added to the tolerance. It would cure the 2.7 case, but it would do nothing for the rounding of the score, and it would replace an exact rule by one whose constant has to be defended. The code already avoids that approach by working with whole numbers, so I prefer to extend the exact approach to decimals. Replacing the float image by the nearest double would not be enough either, since 2.7 is not exact as a double and sums and products could still land on the wrong side.

So I count decimals in a unit where they are whole. `Entier` takes an amplitude and a unit of 1, 10, 100 or 1000 per whole, rounds the product, and accepts the result only if the amplitude is exactly the double or the float nearest to that decimal. 2.7 in tenths gives 27 from either representation. An amplitude that matches no such decimal, such as one probably left by a mouse drag, yields nothing and keeps its own value.

`UniteCommune` then picks one unit for a whole timbre: the coarsest in which its recognised decimals are all whole. A value without a short decimal asks for no finer unit, but it does not disable the treatment for its neighbours either. If one component was dragged and another typed as 2.7, the unit is tenths, the typed one becomes 27, and the dragged one is simply multiplied by 10. Choosing unit 1 for the whole timbre whenever one value is irregular would be simpler, but it would bring the wrong verdict back for the typed harmonic.

The conversion has to happen while the components are being folded, not afterwards. Two components at the same rank add up, and 1.2 and 1.5 should give 12 + 15 = 27 tenths instead of a sum of two rounded floats that is then guessed at. That is why the folding loop takes the unit as a parameter and becomes `Replie`. `Rangs` is public and returns plain amplitudes, so it calls `Replie` with a unit of 1. In that unit `Entier` either returns the amplitude itself or falls back to the amplitude times 1, so what `Rangs` returns does not move.

The two sides may have different units, and that is harmless for most of the computation. The shares `P[k] / sp` and `Q[k] / sq` are ratios within one side, and the fraction for D carries the same factor above and below. The verdict brings `Q` to the scale of `P`, so the pupil's unit cancels there too. The challenge's unit does not cancel, because `ToleranceJuste` is expressed in the challenge's amplitudes. The limit therefore has to become `ToleranceJuste * uniteP * echelleQ`.

With these rules the first example gives 60 and 27 for the pupil, in tenths, against 10 and 4. `ecart` is 27 × 10 − 4 × 60 = 30, the limit is 0.5 × 1 × 60 = 30, and the verdict is `Juste`. In the second example the pupil has 505 and 495 hundredths. `ecarts` is 200, `denominateur` is 40000, the quotient is exactly 99.5, and `sansIndice` becomes 100.

Recognition needs an upper bound. Floats grow further apart as values grow, and for very large amplitudes one float stands for several neighbouring decimals, so a match would no longer say which one was typed. I limit it to `Timbres::AmplitudeMaximale`, which is the range a valid timbre has anyway. Larger values go through the fallback. Three decimals fit comfortably in that range, where neighbouring floats are about a millionth apart at most. The whole numbers stay small as well: ten components at 10 in thousandths sum to 100000, so the products are far below what a double holds exactly.

Timbres made only of whole amplitudes, or of whole and irregular ones, get unit 1, and every expression then sees the same operands as today. A generated challenge has whole amplitudes, so its `uniteP` is 1 and only the pupil's side can change unit. For a timbre with typed decimals, `distance`, `p` and `q` may shift by the size of a float rounding, because they now describe the decimals. I accept that, since keeping them on the old values would make `distance` and `sansIndice` come from two different fractions.

`Indice` needs no change of its own, because it reads the lines that `Compare` returns. In the first example it stops naming rank 2 once that rank is `Juste`. The challenge window asks `Indice` for a rank with the current timbre, so it should follow without being touched. The comments that limit exactness to whole amplitudes have to be widened, and the introduction at the top should mention the unit.

Tests should pin the 6 and 2.7 case with the amplitude passed both as a float and as a double, and the 5.05 and 4.95 score of 100. A challenge with decimals is worth its own case, because it checks the unit in the tolerance: 10 and 4.5 against a pupil's 10 and 5 gives an `ecart` of 50 and a limit of 50, so `Juste`. A pupil's timbre that mixes 2.7 with an irregular amplitude should keep the right verdict for 2.7. Finally, `Rangs` on a timbre holding the float 2.7 should still return that float's value.

@@ -3,7 +3,8 @@
  * and scores a pupil's timbre against it rank by rank. Genere seeds one 64-bit state from the
  * number and level. It then uses the draws in a fixed order: first the partial shuffle, then one
  * amplitude per hidden rank. Son turns ranks into multiples of f1, Rangs folds any timbre into
- * amplitude per harmonic rank, Compare works on two such folds, and Indice reads Compare's lines.
+ * amplitude per harmonic rank, Compare works on two such folds, each counted in a decimal unit that
+ * makes typed amplitudes whole, and Indice reads Compare's lines.
  */
 #include "model/defi.h"
 
@@ -86,7 +87,47 @@
     return t;
 }
 
-ParRang Rangs(const Timbre &t)
+namespace {
+
+// How many units make 1: amplitudes are counted in wholes, tenths, hundredths or thousandths. Each
+// entry divides the next, so an amplitude whole in one unit is whole in the finer ones too.
+constexpr double Unites[] = {1.0, 10.0, 100.0, 1000.0};
+
+// The amplitude as a whole number of units, when it stands for a decimal of that unit; nothing
+// otherwise. The table and the files keep amplitudes as floats, so the float nearest to the
+// decimal is accepted as well as the double: 2.7 kept as 2.70000005 gives 27 tenths.
+std::optional<double> Entier(double a, double unite)
+{
+    // Only the table's range is read this way: among much larger amplitudes one float stands for
+    // several neighbouring decimals. Written so that NaN gives nothing.
+    if (!(a > 0.0 && a <= Timbres::AmplitudeMaximale))
+        return std::nullopt;
+    const double m = Regles::Arrondi(a * unite);
+    const double decimale = m / unite;
+    if (a == decimale || a == double(float(decimale)))
+        return m;
+    return std::nullopt;
+}
+
+// The coarsest unit in which all the decimals of the timbre are whole. An amplitude that is no
+// short decimal asks for nothing, so it leaves the unit to the others; without any decimal the
+// unit is 1.
+double UniteCommune(const Timbre &t)
+{
+    double commune = 1.0;
+    for (const Timbre::Composante &c : t.composantes) {
+        for (double unite : Unites) {
+            if (Entier(c.amplitude, unite)) {
+                commune = std::max(commune, unite);
+                break;
+            }
+        }
+    }
+    return commune;
+}
+
+// The fold behind Rangs, with the amplitudes multiplied by unite.
+ParRang Replie(const Timbre &t, double unite)
 {
     ParRang r{};
     if (t.composantes.empty())
@@ -109,12 +150,12 @@
             if (n >= 1 && n <= RangMax && 100.0 * std::abs(c.frequence - n * f1) <= EcartMaxPourcent * n * f1)
                 k = int(n);
         }
-        r[std::size_t(k)] += a;
+        // Converted before the sum, so that decimals at one rank add up as whole numbers: 1.2 and
+        // 1.5 give 12 + 15 = 27 tenths. With unite 1 the amplitude is added as it is.
+        r[std::size_t(k)] += Entier(a, unite).value_or(a * unite);
     }
     return r;
 }
-
-namespace {
 
 double Somme(const ParRang &r)
 {
@@ -126,17 +167,28 @@
 
 } // namespace
 
+ParRang Rangs(const Timbre &t)
+{
+    return Replie(t, 1.0);
+}
+
 Resultat Compare(const Timbre &cible, const Timbre &essai, int indices)
 {
-    const ParRang P = Rangs(cible);
-    const ParRang Q = Rangs(essai);
+    // Each side is counted in its own unit. Shares do not depend on it, and the verdicts bring Q to
+    // P's scale whatever Q's unit is; only the tolerance, given in the challenge's amplitudes,
+    // needs uniteP.
+    const double uniteP = UniteCommune(cible);
+    const ParRang P = Replie(cible, uniteP);
+    const ParRang Q = Replie(essai, UniteCommune(essai));
     const double sp = Somme(P);
     const double sq = Somme(Q);
 
     Resultat res;
     if (sp > 0.0 && sq > 0.0) {
         // D = ½ Σ |P_k/sp − Q_k/sq| kept as one fraction, Σ |P_k sq − Q_k sp| / (2 sp sq), so that
-        // whole amplitudes give the exact score and an exact half rounds to even as it should.
+        // whole amplitudes, and decimals made whole by their unit, give the exact score and an
+        // exact half rounds to even as it should. For example, 5.05 and 4.95 against 10 and 10
+        // give 99.5, so 100.
         double ecarts = 0.0;
         for (std::size_t k = 0; k < P.size(); ++k)
             ecarts += std::abs(P[k] * sq - Q[k] * sp);
@@ -177,12 +229,13 @@
         else if (P[k] <= 0.0)
             l.verdict = Verdict::EnTrop;
         else {
-            // (s × Q_k − P_k) times echelleQ, exact for whole amplitudes as above.
+            // (s × Q_k − P_k) times echelleQ, exact for whole amplitudes and decimals as above.
             const double ecart = Q[k] * echelleP - P[k] * echelleQ;
-            // The test is |s × Q_k − P_k| ≤ 0.5 multiplied through by echelleQ. With P_1 10 and
-            // Q_1 5, a pupil's 4 against the challenge's 8 gives 40 − 40 = 0, so the verdict is
-            // Juste.
-            if (std::abs(ecart) <= ToleranceJuste * echelleQ)
+            // The test is |s × Q_k − P_k| ≤ 0.5 × uniteP multiplied through by echelleQ. With P_1
+            // 10 and Q_1 5, a pupil's 4 against the challenge's 8 gives 40 − 40 = 0, so the verdict
+            // is Juste. With Q_1 6, a pupil's 2.7 against 4 is counted in tenths, 60 and 27: 270 −
+            // 240 = 30 meets the limit 0.5 × 60 = 30, so the verdict is Juste there too.
+            if (std::abs(ecart) <= ToleranceJuste * uniteP * echelleQ)
                 l.verdict = Verdict::Juste;
             else
                 l.verdict = ecart > 0.0 ? Verdict::TropFort : Verdict::TropFaible;
